The chandelier and candelabra tests are loose about candles and flames. From pass 2 on, a candle's centre ties with the large flame, so its material is not checked and any code passes. Apart from the arm on +x, each chandelier arm is probed only at its candle, in one pass, and the candelabra has a single flame probe in pass 0. Check candle and flame on every arm in all four passes, accept only those two materials at a tie, and show that the large flame wins where the tie is broken. Pin the candelabra candle off its axis too. The comparison should stop if the number of results is wrong.

The weak point is how `check` treats a negative material. It compares `out[k][1]` only when `e.material >= 0`, so a case carrying -1 tests the distance and nothing else. The comment on `Expect` gives the reason: a candle and its large flame tie exactly, and rounding decides which one is reported. That is a good reason not to demand one code, but it is no reason to accept every code.

At a tie there are only two legitimate answers. The candle is 3 and the flame is 1, as the cases for passes 0 and 1 and the flame cases already state. If the shader returned 6 at a candle's centre in pass 2, with the right distance of -.05, the present check would pass. I want that to fail while both tied answers stay acceptable.

The same -1 also means something else. The strand case just above height 0, the case at height 7 and the candelabra case below the origin use it for points far from a surface, with wide distance tolerances. I have no grounds for a material there, so those must stay unchecked. One number therefore carries two meanings, and I split them into `kAnyMaterial` and `kCandleOrFlame`. Both stay negative, and `check` tests for the tie value before it reaches the existing comparison.

The second gap is coverage around the circle. The chandelier loop over k from -10 to 10 picks one pass per arm with `(k + 10) % 4` and probes only the candle. The arm at k = -7, for example, is seen only in pass 3, where the material is not checked at all. Its flame is never probed in any pass. The candelabra has even less: one flame, four sectors round, in pass 0.

Since a flame changes size between passes 1 and 2, arm and pass belong together. I run every arm through all four passes, with both the candle and the flame. This is more cases but only one more draw for each fixture, because `probeEval` evaluates everything handed to it in one call. With two cases in an early pass and four in a late one, an arm costs twelve cases, so the chandelier's 21 angles give 252 and the candelabra's 11 give 132.

The two fixtures follow the same pattern. The chandelier has its candle at .8 and its flame at 1.25, and the candelabra has them at 4.35 and 4.8, so the gap is .45 in both. The candelabra's distances are exactly half the chandelier's: -.025 against -.05, and -.25 against -.5. An `Arm` with a radius, two heights and a scale describes both, and `addLights` appends the expectations. Writing the same list out for each fixture would only invite them to drift apart.

The large flame's values also explain the tie. Its centre reads -.5, and .45 below it the reading is -.05, which is .45 - .5. Along that line the distance should grow evenly, so a point .25 below the flame's centre should read -.25 for the chandelier and -.125 for the candelabra. The candle is no deeper than -.05 or -.025 at its own centre, so the flame must win there, and I can require material 1.

A point beside the candle's axis breaks the tie as well. At .02 further out the candle's own distance rises quickly, while the flame's hardly changes. For a round flame it is the square root of .45² + .02², less .5, which is about -.0496, and half that for the candelabra. The flame is probably a plain sphere, but I rely on that only loosely and allow 1e-3 here. What matters is the material, which must be 1.

In passes 0 and 1 there is no large flame to hide the candle, so its side can be measured directly. For the candelabra the present comment says that the distance is half the drawn .05 to the side. At x = .87 the point is .02 off the axis and .03 inside the side, so the result should be -.015 with material 3. At the centre alone, a candle of the right depth but the wrong slope would go unnoticed. I do not add the same point for the chandelier, because nothing in its cases states the drawn width.

The ends of the angle range deserve care. The chandelier's sector of .3141 does not divide the circle exactly, so the arm on the negative x axis is met at both 3.141 and -3.141. The present test has a separate loop for these two angles in pass 0. With k = -10 and k = 10 run in every pass, those two candle checks are contained in the main loop, with the same distance, tolerance and material, so I keep the explanation as a comment and drop the separate loop. The candelabra's sector is .6282, and five of them also make 3.141, so its range is -5 to 5. The old flame check at four sectors is then the case k = 4 in pass 0.

Turning a radius and an angle into x and z is currently written out in three places with a pair of casts each. `onArm` does it once and hands the result to `at`. It multiplies in double and casts at the end, as the present lines do, so the inputs for the existing cases do not move. At angle 0 it gives the plain points on +x, which keep the tight 1e-5 tolerance, while the turned arms keep 2e-4.

As an example, take the chandelier candle's centre at (3, .8, 0) in pass 2, and suppose the shader answers (-.05, 12). Under the present lines the distance matches, the material is skipped because -1 is not at least 0, and the case passes. Under the new lines the expectation is `kCandleOrFlame`, 12 is neither 3 nor 1, and the case fails with the material in its message. An answer of (-.05, 1) or (-.05, 3) passes either way.

`check` also indexes `out` by the number of cases without confirming that so many results came back. The harness promises one result per input, so an `ASSERT_EQ` on the two sizes should hold today. With far longer lists it is worth having, because a short answer would otherwise be read past its end instead of being reported as a failure.

I give the arms their own two tests, so a failure on a turned arm is distinguished by name from one on +x. The bead and stem cases keep their values, and the strand cases change only in how they say that the material is open. The new expectations come from the numbers already in these tests, not from a run, so the first execution still has to confirm them. The off-axis points are the ones I would look at first.

@@ -23,12 +23,24 @@
 
 enum Component { Chandelier = 0, Candelabra = 1, Frame = 2 };
 
+// The materials of the lights, and two stand-ins where no single one is due:
+// any at all, or either side of an exact tie.
+const float kFlame = 1, kCandle = 3;
+const float kAnyMaterial = -1, kCandleOrFlame = -2;
+
 ProbeVec at(Component c, int pass, float px, float py, float pz) {
   return {px, py, pz, static_cast<float>(c * 4 + pass)};
 }
 
-// Expected distance and material; a negative material is not checked (exact
-// ties between a candle and its large flame go either way with rounding).
+// The same for a point given by its distance from the axis and its angle.
+ProbeVec onArm(Component c, int pass, double radius, double angle, float py) {
+  return at(c, pass, static_cast<float>(radius * std::cos(angle)), py,
+            static_cast<float>(radius * std::sin(angle)));
+}
+
+// Expected distance and material. kAnyMaterial is not checked; kCandleOrFlame
+// takes either of the two (exact ties between a candle and its large flame go
+// either way with rounding).
 struct Expect {
   ProbeVec in;
   float distance, tolerance, material;
@@ -39,42 +51,72 @@
   for (const Expect &e : cases)
     inputs.push_back(e.in);
   std::vector<ProbeVec> out = probeEval(kComponents, inputs);
+  ASSERT_EQ(out.size(), cases.size());
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const Expect &e = cases[k];
     SCOPED_TRACE(::testing::Message() << "case " << k << " at (" << e.in[0] << ", " << e.in[1]
                                       << ", " << e.in[2] << ") code " << e.in[3]);
     EXPECT_NEAR(out[k][0], e.distance, e.tolerance);
-    if (e.material >= 0) {
+    if (e.material == kCandleOrFlame) {
+      EXPECT_TRUE(out[k][1] == kCandle || out[k][1] == kFlame) << "material " << out[k][1];
+    } else if (e.material >= 0) {
       EXPECT_EQ(out[k][1], e.material);
     }
   }
 }
 
+// The candle and flame of one arm: their distance from the axis, the heights of
+// their centres, and the factor on their distances (the candelabra halves them).
+struct Arm {
+  Component component;
+  double radius;
+  float candle, flame, scale;
+};
+const Arm kChandelierArm = {Chandelier, 3, .8f, 1.25f, 1};
+const Arm kCandelabraArm = {Candelabra, .85, 4.35f, 4.8f, .5f};
+
+// Passes 0 and 1 see the small flame, the later ones the large one.
+bool largeFlame(int pass) { return pass >= 2; }
+
+// Adds the cases for the candle and flame of the arm at the given angle.
+void addLights(std::vector<Expect> &cases, const Arm &arm, double angle, int pass,
+               float tolerance) {
+  const auto point = [&](double radius, float height) {
+    return onArm(arm.component, pass, radius, angle, height);
+  };
+  const bool large = largeFlame(pass);
+  // The candle's centre: the candle wins for the passes that see only the
+  // small flame; for the later ones it ties with the large flame.
+  cases.push_back({point(arm.radius, arm.candle), -.05f * arm.scale, tolerance,
+                   large ? kCandleOrFlame : kCandle});
+  // The flame's centre.
+  cases.push_back({point(arm.radius, arm.flame), (large ? -.5f : -.05f) * arm.scale, tolerance,
+                   kFlame});
+  if (!large)
+    return;
+  // Halfway into the large flame it is deeper than the candle ever gets.
+  cases.push_back({point(arm.radius, arm.flame - .25f), -.25f * arm.scale, tolerance, kFlame});
+  // Beside the candle's axis the tie is broken, and the flame wins.
+  cases.push_back({point(arm.radius + .02, arm.candle), -.0496f * arm.scale, 1e-3f, kFlame});
+}
+
 TEST(ShaderFixtures, ChandelierCandleFlameAndBead) {
   std::vector<Expect> cases;
   for (int pass = 0; pass < 4; ++pass) {
-    // The candle's centre: the candle wins for the passes that see only the
-    // small flame; for the later ones it ties with the large flame.
-    cases.push_back({at(Chandelier, pass, 3, .8f, 0), -.05f, 1e-5f, pass < 2 ? 3.f : -1.f});
-    // The flame's centre: the small flame, or the large one from pass 2 on.
-    cases.push_back({at(Chandelier, pass, 3, 1.25f, 0), pass < 2 ? -.05f : -.5f, 1e-5f, 1});
+    addLights(cases, kChandelierArm, 0, pass, 1e-5f);
     // A bead of the bowl.
     cases.push_back({at(Chandelier, pass, 1, -1, .4f), -.05f, 1e-5f, 6});
   }
-  // Every arm copy carries the same candle.
-  for (int k = -10; k <= 10; ++k) {
-    const double a = .3141 * k;
-    const int pass = (k + 10) % 4;
-    cases.push_back({at(Chandelier, pass, static_cast<float>(3 * std::cos(a)), .8f,
-                        static_cast<float>(3 * std::sin(a))),
-                     -.05f, 2e-4f, pass < 2 ? 3.f : -1.f});
-  }
+  check(cases);
+}
+
+TEST(ShaderFixtures, ChandelierLightsStandOnEveryArm) {
+  std::vector<Expect> cases;
   // The sectors do not close: the arm at the negative x axis stands both at
-  // 3.141 and at -3.141, so both angles meet a candle's centre.
-  for (double a : {3.141, -3.141})
-    cases.push_back({at(Chandelier, 0, static_cast<float>(3 * std::cos(a)), .8f,
-                        static_cast<float>(3 * std::sin(a))),
-                     -.05f, 2e-4f, 3});
+  // 3.141 and at -3.141, so both ends of the range meet a candle's centre.
+  for (int k = -10; k <= 10; ++k)
+    for (int pass = 0; pass < 4; ++pass)
+      addLights(cases, kChandelierArm, .3141 * k, pass, 2e-4f);
   check(cases);
 }
 
@@ -84,31 +126,38 @@
       {at(Chandelier, 1, 1, 0, .4f), -.05f, 1e-5f, 6},
       {at(Chandelier, 1, 1, -.01f, .4f), -.04f, 1e-4f, 6},
       // ... but just above 0 the strands take over and the bead is gone.
-      {at(Chandelier, 1, 1, .01f, .4f), .4f, .05f, -1},
+      {at(Chandelier, 1, 1, .01f, .4f), .4f, .05f, kAnyMaterial},
       // The top bead of the strand on +x, centred at local height .69.
       {at(Chandelier, 1, .0138532f, 6.9f, 0), -.05f, 1e-4f, 6},
       {at(Chandelier, 1, 0, 6.999f, 0), .049f, 1e-3f, 6},
       // At .7 the bowl branch holds and no bead is that high.
-      {at(Chandelier, 1, 0, 7, 0), 4.f, 3.f, -1},
+      {at(Chandelier, 1, 0, 7, 0), 4.f, 3.f, kAnyMaterial},
   });
 }
 
 TEST(ShaderFixtures, CandelabraFlameCandleAndStem) {
   std::vector<Expect> cases;
   for (int pass = 0; pass < 4; ++pass) {
-    cases.push_back({at(Candelabra, pass, .85f, 4.8f, 0), pass < 2 ? -.025f : -.25f, 1e-5f, 1});
-    // The candle's distance is halved: half the drawn .05 to its side.
-    cases.push_back({at(Candelabra, pass, .85f, 4.35f, 0), -.025f, 1e-5f, pass < 2 ? 3.f : -1.f});
+    addLights(cases, kCandelabraArm, 0, pass, 1e-5f);
+    // The candle's distance is halved: .02 off its axis the drawn side is .03
+    // away, and half of that is reported.
+    if (!largeFlame(pass))
+      cases.push_back({at(Candelabra, pass, .87f, 4.35f, 0), -.015f, 1e-5f, kCandle});
     cases.push_back({at(Candelabra, pass, 0, 2.75f, 0), -.06084f, 1e-5f, 12});
   }
   // Above .6545 (local) the cosine is negative; the squared width still holds.
   cases.push_back({at(Candelabra, 0, 0, 3.4f, 0), -.0238f, 1e-5f, 12});
-  // Another arm's flame, turned by four sectors.
-  cases.push_back({at(Candelabra, 0, static_cast<float>(.85 * std::cos(4 * .6282)), 4.8f,
-                      static_cast<float>(.85 * std::sin(4 * .6282))),
-                   -.025f, 2e-4f, 1});
   // Below the origin the stem's half-width is negative: no surface there.
-  cases.push_back({at(Candelabra, 0, 0, -.5f, 0), 2.f, 1.f, -1});
+  cases.push_back({at(Candelabra, 0, 0, -.5f, 0), 2.f, 1.f, kAnyMaterial});
+  check(cases);
+}
+
+TEST(ShaderFixtures, CandelabraLightsStandOnEveryArm) {
+  std::vector<Expect> cases;
+  // Sectors twice as wide as the chandelier's, ending at the same 3.141.
+  for (int k = -5; k <= 5; ++k)
+    for (int pass = 0; pass < 4; ++pass)
+      addLights(cases, kCandelabraArm, .6282 * k, pass, 2e-4f);
   check(cases);
 }
 
